The composer's counter only ever describes the whole message. Someone who selects a paragraph to see how long it is, or how much a cut would save, gets no answer: the counter shows the same totals whatever is selected.

While some text is selected, the counter should say how many lines and characters the selection has, next to the totals of the whole message, and should follow the selection as it grows and shrinks. Both should be counted by the same rules. With nothing selected, the counter must read exactly as it does today.

The counter is filled in one place, `updateCounter()`, which passes `text()` to `counterText()` and puts the result in `m_counter`. In the constructor its only trigger is the editor's `textChanged`, plus one direct call for the initial text. Selecting text changes nothing in the document, so `textChanged` does not fire. Even if the function did run at that moment, it would not look at the cursor. Both halves are missing: a trigger for selection changes and a text that takes the selection into account.

For the trigger, `QPlainTextEdit` has `selectionChanged`, which fires when a selection appears, when either end of it moves and when it is dropped. I connect it to `updateCounter()` beside the existing connection. The function then reads the state of the editor afresh each time, so it does not matter which signal called it. If typing replaces a selection, both signals may arrive, and the last call still sees the final text and a cursor without a selection. The comment on the initial call speaks of "the connection above", so it has to become plural.

For the wording I want the selection and the total together, because the question is often how large a share of the message this part is. Replacing the totals with the selection's own numbers would hide something the user can read today. Writing two complete counter texts one after the other would take a lot of room in the title row. The form "Zaznaczono 2 z 3 linii · 6 z 13 znaków" carries all four numbers in one short phrase. After "z" the plural genitive is right whatever the number is, so no plural forms have to be chosen.

`counterText()` must keep its result. It is public and static, its documented form is "N linii · M znaków", and `ComposerTest` compares its return value with exact strings. I therefore leave its signature and output alone and build the selection's wording in a separate file-local function. `updateCounter()` picks between the two. With no selection it still shows `counterText()` of the whole text, character for character as before.

Both wordings need the same two measurements, though: lines through `TerminalText::lineCount()` on the UTF-8 form, and characters through `graphemeCount()`. If the new function repeated those calls, the two rules could drift apart later, and the share would then compare unlike things. I move the pair into a small struct filled by one helper, and `counterText()` uses that helper too. The comment about the UTF-8 form moves along with the call it explains.

The step that needs care is getting the selected text. The obvious call, `QTextCursor::selectedText()`, returns U+2029 in place of each line break. `lineCount()` is documented to end lines at CR LF, LF and CR, so a selection over three paragraphs would probably count as one line. Replacing U+2029 with a line feed fixes the ordinary case, but `toPlainText()` also turns U+2028 into a line feed, so a pasted text with that character would still be counted differently in the part and in the whole.

Cutting the selection out of the plain text avoids this. `toPlainText()` yields one `QChar` for each position of the document and converts special characters one for one, so `selectionStart()` and `selectionEnd()` are valid indexes into it. The part is then literally a piece of the string whose totals stand next to it. I use `mid()` for this. Without a selection the two positions are equal, the length is 0 and the result is empty, which also serves as the test for whether anything is selected.

Take the text "one\ntwo\nthree" with positions 4 to 10 selected, which is "two\nth". Under the present lines the counter says "3 linii · 13 znaków" before and after the selection is made. Under the new lines it says "Zaznaczono 2 z 3 linii · 6 z 13 znaków" while the selection stands: two lines are touched, and the line break counts as one of the six characters, just as both breaks are among the thirteen. Once the selection is dropped, the text is "3 linii · 13 znaków" again.

The second example is "café bar" with the accent as a separate combining character, which makes nine `QChar`s but eight graphemes. Today the counter shows "1 linii · 8 znaków" whatever is selected. Selecting the first word covers positions 0 to 5, so five `QChar`s, and the new text is "Zaznaczono 1 z 1 linii · 4 z 8 znaków". Subtracting the cursor positions would have given five, which is why the part goes through the same grapheme count as the whole.

A few edges follow from these rules. Selecting only a line break gives one line and one character, because `lineCount()` returns at least 1 for any text that is not empty. Selecting everything gives equal numbers on both sides of each "z", which is correct and needs no special case. An empty editor has nothing to select, so it keeps showing zeros through `counterText()`.

The cost is that each step of a mouse drag counts the whole text again as well as the part. An edit already pays for a full count on every keystroke, and a message written by hand is short, so I accept that. Remembering the totals between calls would need state in the class, and with it a rule for when that state is stale, which is more machinery than this deserves.

A test should set a text of several lines, select across a line break through `setTextCursor()` on `editor()`, and compare `counter()->text()` with the exact string. It should then extend the selection and check that the numbers follow, and clear it and check that the label equals `counterText()` of the text. A case with a combining accent inside the selection pins down the grapheme rule, and one that types over a selection pins down the return to the plain totals. The existing checks on `counterText()` should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the message sheet in the constructor and reports each way out through one signal: every
  * button and shortcut emits finished() with the editor's current text and its own action, and
- * nothing here clears the text or closes the sheet. Each edit leads from the editor's textChanged
- * to updateCounter(), which counts the whole text again. The send button takes its colours from a
+ * nothing here clears the text or closes the sheet. Each edit and each change of the selection
+ * leads from the editor's signals to updateCounter(), which counts the whole text again and, while
+ * something is selected, the selected part beside it. The send button takes its colours from a
  * style sheet, so changeEvent() has them written anew whenever the palette changes.
  */
 #include "TalvoViews/Panes/ComposeView.h"
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,41 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The two numbers the counter shows of a text, be it the whole or the selected part.
+struct TextCounts {
+    std::size_t lines = 0;
+    int characters = 0;
+};
+
+TextCounts countsOf(const QString& text)
+{
+    // Lines are counted on the UTF-8 form, characters on the QString itself.
+    return {TalvoCore::Terminal::TerminalText::lineCount(text.toStdString()), graphemeCount(text)};
+}
+
+// The part of `whole` that `cursor` selects, empty without a selection. `whole` is the editor's
+// toPlainText(), which has one QChar for each position of the document, so the cursor's positions
+// index it directly. The cursor's own selectedText() has U+2029 for each line break, which the
+// line count does not take for one.
+QString selectedPart(const QTextCursor& cursor, const QString& whole)
+{
+    const int start = cursor.selectionStart();
+    return whole.mid(start, cursor.selectionEnd() - start);
+}
+
+// The counter's text while `part` of `whole` is selected. After "z" the words keep one form,
+// whatever the numbers are.
+QString selectionCounterText(const QString& part, const QString& whole)
+{
+    const TextCounts selected = countsOf(part);
+    const TextCounts total = countsOf(whole);
+    return QStringLiteral("Zaznaczono %1 z %2 linii · %3 z %4 znaków")
+        .arg(selected.lines)
+        .arg(total.lines)
+        .arg(selected.characters)
+        .arg(total.characters);
 }
 
 } // namespace
@@ -124,7 +163,9 @@
     layout->addLayout(buttons);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ComposeView::updateCounter);
-    // The initial text was set before the connection above, so its count must be asked for here.
+    // Selecting leaves the text as it is, so textChanged says nothing of it.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, &ComposeView::updateCounter);
+    // The initial text was set before the connections above, so its count must be asked for here.
     updateCounter();
     m_editor->setFocus();
     // Typing goes on after the text that was handed in, not in front of it.
@@ -138,14 +179,16 @@
 
 QString ComposeView::counterText(const QString& text)
 {
-    // Lines are counted on the UTF-8 form, characters on the QString itself.
-    const auto lines = TalvoCore::Terminal::TerminalText::lineCount(text.toStdString());
-    return QStringLiteral("%1 linii · %2 znaków").arg(lines).arg(graphemeCount(text));
+    const TextCounts counts = countsOf(text);
+    return QStringLiteral("%1 linii · %2 znaków").arg(counts.lines).arg(counts.characters);
 }
 
 void ComposeView::updateCounter()
 {
-    m_counter->setText(counterText(text()));
+    const QString whole = text();
+    const QString part = selectedPart(m_editor->textCursor(), whole);
+    // Without a selection the counter tells of the whole text alone.
+    m_counter->setText(part.isEmpty() ? counterText(whole) : selectionCounterText(part, whole));
 }
 
 void ComposeView::changeEvent(QEvent* event)
